In the G2P model, load does two jobs in one long body: it applies the vocabulary file's acceptance rules, and it assigns the members. The three special token ids pass through parallel arrays indexed by number, and run spells out the decoder positions and the filtering of special ids in the middle of the decoding. This makes it hard to see which malformed entries are refused and which are skipped. Separate these steps so that load and run read as short sequences. Accepted files, errors, log text, default ids and phoneme output must stay exactly as they are.

The weak spot is load. Between reading the vocabulary file and checking the model bundles, it parses JSON, validates two nested objects, builds two maps, resolves three optional special ids, assigns five members and writes a log line. The rules for what a vocabulary may contain sit in the same scope as the code that changes the object. A reader who wants to know whether a bad file can leave the model half updated has to follow the whole body to be sure.

Those rules are subtle enough to deserve their own place. A grapheme id that is not a 32-bit integer rejects the file, even under a key that would be skipped. A grapheme key of several characters is skipped. A phoneme key that is not a decimal number is also skipped, but a phoneme value that is not a string rejects the file. I want all of this to survive unchanged, in a function whose only job is to accept or refuse a document.

The special ids are the most awkward part. There is an array of three optionals, a parallel array of three key names, a loop over the indexes 0 to 2, and then three if statements that turn each index back into a member. Nothing but position connects specials[1] with eosTokenId_. If someone reorders one array and not the other, the code still compiles and silently swaps ids. A lookup that takes the key name and returns an optional removes that hidden link, because each name then stands beside the field it fills.

The new shape is a plain struct, G2PVocabulary, holding the two maps and three optional ids, filled by parseVocabulary. The optionals matter. If the file does not give a usable special id, the member must keep its current value, which is not necessarily the default when an earlier call has already stored a vocabulary. So the parser must not substitute 1, 2 or 3 by itself. It reports absence, and load uses value_or with the member's current value.

I considered storing the struct itself as a single member, which would shorten load further. That would change the class declaration and every place that reads the separate members, for little gain. Keeping the struct local to the unnamed namespace leaves the class as it is. The helpers there receive their data as arguments, so they touch no member and raise no question about the mutex. The file's opening comment should say so, since it already explains the locking rule for load and run.

The guarantee that a malformed file leaves earlier state untouched becomes easier to see. Today it depends on every throw standing above the first assignment. Under the new lines, parseVocabulary either returns a complete value or throws, and load assigns members only after it returns. JSON syntax errors and file read errors still pass through unwrapped, because the read and the parse are still called from load with no try block around them.

Take a file whose bos_token_id is 7 and which has no eos_token_id. In the present lines specials[0] holds 7 and specials[1] stays empty, so bosTokenId_ becomes 7 and eosTokenId_ is not assigned. In the new lines specialTokenId returns 7 for the first key and nullopt for the second, so bosTokenId_ becomes 7 and eosTokenId_ is assigned its own value. The result is the same.

Now take an eos_token_id of 5000000000. jsonInteger accepts it, because it fits 64 bits, but jsonInteger32 gives nothing, so the present loop throws the "invalid JSON structure" error. specialTokenId makes the same two calls in the same order and throws the same error. A string such as "2" under that key fails the first call, and the id is treated as absent both before and after. I keep the comment about the oversized integer beside the refusal, since that is the one case a reader could mistake for an oversight.

The log line needs care. The present code saves both map sizes in locals, because the local maps are moved from before the message is built. Once the maps are in graphemeToId_ and idToPhoneme_, the message can ask those members for their sizes. They hold the very maps that were just moved in, so the counts and the text are identical, and the two locals and their explanatory comment are no longer needed. The parsed JSON document also becomes a temporary, released as soon as the vocabulary is built instead of staying alive for the rest of load.

In run, the same treatment suits two smaller passages. The decoder step fills a positions vector with a hand-written loop that casts i + 2 on each turn, while the causal mask beside it already comes from a helper. A decoderPositions helper using std::iota starting at 2 puts both inputs on the same footing. For three decoded ids, the loop gives 2, 3 and 4, and so does std::iota. The vector is still rebuilt at every step, because the decoded sequence grows.

The other passage turns decoded ids into tokens. Its filter is a chain of four comparisons against 0, bosTokenId_, eosTokenId_ and unkTokenId_. I move the loop into phonemeTokens and pass those four values as one list of ids to leave out. A list is better here than three more integer parameters, because its order has no meaning and so cannot be got wrong. An id that the vocabulary does not list still adds nothing.

With the default ids, the sequence [1, 14, 3, 20] shows the effect. The present loop skips 1 as bos and 3 as unk, then looks up 14 and 20. phonemeTokens finds 1 and 3 in the list {0, 1, 2, 3}, skips them, and looks up the same two ids in the same order. If neither is listed, the vector is empty and run returns nullopt, exactly as today. The emptiness check stays in run, since deciding that a word has no pronunciation is a matter for run and not for the lookup.

I leave the spelling of the word into encoder ids where it is. It is short, and it needs the grapheme map and all three special ids, so a helper would take three adjacent integers that are easy to swap. The one assumption worth checking at compile time is that the decoded sequence is a std::vector of std::int32_t. It probably is, since the decoding step receives exactly that type. The new standard library calls need algorithm and numeric, which I include directly instead of relying on another header to bring them in.

Callers should notice nothing. The synthesizers call ensureModelsAvailable, and the existing tests already read special ids such as 7 and 9 after loading and compare phonemize results, so they cover the main path. Tests for this should pin down three things: a missing special id keeps the current value, an id of 5000000000 is refused with the vocabulary error, and a multi-character grapheme key with a valid id is skipped while the same key with a bad id rejects the file. A decoded sequence containing only special ids should still give an empty optional.

@@ -2,7 +2,8 @@
  * Spells a word as grapheme ids, encodes them once, decodes phoneme ids greedily and maps those
  * back to token strings. phonemize is the way in: it takes the mutex, cleans the text, has load
  * fill the vocabulary and models if needed, then hands over to run. load and run read and write
- * the shared members without locking, so both must be entered with the mutex held. A failed
+ * the shared members without locking, so both must be entered with the mutex held. The helpers in
+ * the unnamed namespace get their data as arguments and touch no member. A failed
  * network call surfaces as a G2PModelError, while a word that yields no usable phoneme gives an
  * empty optional.
  */
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace kelvane {
@@ -40,6 +43,59 @@
 Error Error::decoderPredictionFailed() { return {Kind::decoderPredictionFailed, "G2P decoder prediction failed."}; }
 
 namespace {
+
+// What the vocabulary file holds, once checked. A special id that is missing or not an integer is
+// empty.
+struct G2PVocabulary {
+    std::map<std::u16string, std::int32_t> graphemeToId;
+    std::map<std::int64_t, std::string> idToPhoneme;
+    std::optional<std::int32_t> bosTokenId;
+    std::optional<std::int32_t> eosTokenId;
+    std::optional<std::int32_t> unkTokenId;
+};
+
+Error invalidVocabulary() { return Error::vocabLoadFailed("invalid JSON structure"); }
+
+const nlohmann::json& requiredObject(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_object()) throw invalidVocabulary();
+    return *found;
+}
+
+std::optional<std::int32_t> specialTokenId(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !jsonInteger(*found)) return std::nullopt;
+    // An integer too large for 32 bits, such as 5000000000, is refused instead of being replaced
+    // by the default.
+    const auto id = jsonInteger32(*found);
+    if (!id) throw invalidVocabulary();
+    return id;
+}
+
+G2PVocabulary parseVocabulary(const nlohmann::json& json) {
+    if (!json.is_object()) throw invalidVocabulary();
+    G2PVocabulary vocabulary;
+    for (const auto& [key, value] : requiredObject(json, "grapheme_to_id").items()) {
+        // The id is checked before the key's length, so a bad id rejects the file even under a key
+        // that would be skipped.
+        const auto id = jsonInteger32(value);
+        if (!id) throw invalidVocabulary();
+        const auto characters = StringUtils::graphemeClusters(key);
+        // Keys of several characters, such as a spelled-out marker, can never match a single
+        // character of a word and are left out.
+        if (characters.size() == 1) vocabulary.graphemeToId[characters.front()] = *id;
+    }
+    for (const auto& [key, value] : requiredObject(json, "id_to_phoneme").items()) {
+        if (!value.is_string()) throw invalidVocabulary();
+        // A key that does not parse as a decimal number is skipped, whereas a value that is not a
+        // string rejects the file.
+        if (const auto id = tolvek::text::parseSignedDecimal(key)) vocabulary.idToPhoneme[*id] = value.get<std::string>();
+    }
+    vocabulary.bosTokenId = specialTokenId(json, "bos_token_id");
+    vocabulary.eosTokenId = specialTokenId(json, "eos_token_id");
+    vocabulary.unkTokenId = specialTokenId(json, "unk_token_id");
+    return vocabulary;
+}
 
 // [1, n, n] with -10000 where a row would see a later position.
 MLMultiArray causalMask(std::int64_t n) {
@@ -52,6 +108,26 @@
     return mask;
 }
 
+// Positions count from 2, so three decoded ids get 2, 3 and 4.
+std::vector<std::int32_t> decoderPositions(std::size_t count) {
+    std::vector<std::int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 2);
+    return positions;
+}
+
+// The tokens of the decoded ids, in order, without those in `specialIds`. An id that the
+// vocabulary does not list gives no token.
+std::vector<std::string> phonemeTokens(const std::vector<std::int32_t>& sequence, const std::map<std::int64_t, std::string>& idToPhoneme,
+                                       std::initializer_list<std::int32_t> specialIds) {
+    std::vector<std::string> tokens;
+    for (const std::int32_t id : sequence) {
+        if (std::find(specialIds.begin(), specialIds.end(), id) != specialIds.end()) continue;
+        const auto found = idToPhoneme.find(id);
+        if (found != idToPhoneme.end()) tokens.push_back(found->second);
+    }
+    return tokens;
+}
+
 } // namespace
 
 G2PModel& G2PModel::shared() {
@@ -104,55 +180,18 @@
     if (!fs::exists(vocabularyFile))
         throw Error::vocabLoadFailed(ModelNames::G2P::vocabularyFile + " not found at " + vocabularyFile.string());
 
-    const nlohmann::json vocabulary =
-        nlohmann::json::parse(tolvek::io::readWholeFileOrThrow(vocabularyFile, ModelFileLimits::vocabulary));
-    const auto invalid = [] { return Error::vocabLoadFailed("invalid JSON structure"); };
-    if (!vocabulary.is_object()) throw invalid();
-    const auto graphemes = vocabulary.find("grapheme_to_id");
-    const auto phonemes = vocabulary.find("id_to_phoneme");
-    if (graphemes == vocabulary.end() || !graphemes->is_object() || phonemes == vocabulary.end() || !phonemes->is_object())
-        throw invalid();
-
-    // The maps are built in locals and moved into the members only after the whole vocabulary has
-    // been checked, so a malformed file leaves the earlier state untouched.
-    std::map<std::u16string, std::int32_t> graphemeToId;
-    for (const auto& [key, value] : graphemes->items()) {
-        // The id is checked before the key's length, so a bad id rejects the file even under a key
-        // that would be skipped.
-        const auto id = jsonInteger32(value);
-        if (!id) throw invalid();
-        const auto characters = StringUtils::graphemeClusters(key);
-        // Keys of several characters, such as a spelled-out marker, can never match a single
-        // character of a word and are left out.
-        if (characters.size() == 1) graphemeToId[characters.front()] = *id;
-    }
-    std::map<std::int64_t, std::string> idToPhoneme;
-    for (const auto& [key, value] : phonemes->items()) {
-        if (!value.is_string()) throw invalid();
-        // A key that does not parse as a decimal number is skipped, whereas a value that is not a
-        // string rejects the file.
-        if (const auto id = tolvek::text::parseSignedDecimal(key)) idToPhoneme[*id] = value.get<std::string>();
-    }
-    std::optional<std::int32_t> specials[3];
-    const char* const specialKeys[3] = {"bos_token_id", "eos_token_id", "unk_token_id"};
-    for (int i = 0; i < 3; ++i) {
-        const auto found = vocabulary.find(specialKeys[i]);
-        // A missing or non-integer special id leaves the member at its current value. An integer
-        // too large for 32 bits, such as 5000000000, is refused instead of being replaced by the
-        // default.
-        if (found == vocabulary.end() || !jsonInteger(*found)) continue;
-        specials[i] = jsonInteger32(*found);
-        if (!specials[i]) throw invalid();
-    }
-
-    // The sizes are taken here because the maps are moved from before the log line needs them.
-    const std::size_t graphemeCount = graphemeToId.size(), phonemeCount = idToPhoneme.size();
-    graphemeToId_ = std::move(graphemeToId);
-    idToPhoneme_ = std::move(idToPhoneme);
-    if (specials[0]) bosTokenId_ = *specials[0];
-    if (specials[1]) eosTokenId_ = *specials[1];
-    if (specials[2]) unkTokenId_ = *specials[2];
-    logger_.info("Loaded G2P vocab (" + std::to_string(graphemeCount) + " graphemes, " + std::to_string(phonemeCount) + " phonemes)");
+    // The members are assigned only after the whole vocabulary has been checked, so a malformed
+    // file leaves the earlier state untouched.
+    G2PVocabulary vocabulary =
+        parseVocabulary(nlohmann::json::parse(tolvek::io::readWholeFileOrThrow(vocabularyFile, ModelFileLimits::vocabulary)));
+    graphemeToId_ = std::move(vocabulary.graphemeToId);
+    idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+    // A special id that the file does not give leaves the member at its current value.
+    bosTokenId_ = vocabulary.bosTokenId.value_or(bosTokenId_);
+    eosTokenId_ = vocabulary.eosTokenId.value_or(eosTokenId_);
+    unkTokenId_ = vocabulary.unkTokenId.value_or(unkTokenId_);
+    logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId_->size()) + " graphemes, " + std::to_string(idToPhoneme_->size()) +
+                 " phonemes)");
 
     // Both bundles are checked before either is loaded, so a missing decoder is reported without
     // first loading the encoder.
@@ -195,14 +234,11 @@
     const auto sequence = G2PDecoding::decodeGreedily(
         {bosTokenId_}, eosTokenId_, maxDecodeSteps,
         [&](const std::vector<std::int32_t>& decoded) {
-            std::vector<std::int32_t> positions(decoded.size());
-            // Positions count from 2, so three decoded ids get 2, 3 and 4. They are rebuilt at
-            // each step because the sequence has grown.
-            for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int32_t>(i + 2);
+            // The positions and the mask are rebuilt at each step because the sequence has grown.
             const auto output = decoder_->prediction(MLDictionaryFeatureProvider::of({
                 {"decoder_input_ids", G2PDecoding::int32Row(decoded)},
                 {"encoder_hidden_states", *hiddenStates},
-                {"position_ids", G2PDecoding::int32Row(positions)},
+                {"position_ids", G2PDecoding::int32Row(decoderPositions(decoded.size()))},
                 {"causal_mask", causalMask(static_cast<std::int64_t>(decoded.size()))},
             }));
             return G2PDecoding::outputArray(*output, "logits");
@@ -210,15 +246,9 @@
         logger_);
     if (!sequence) throw Error::decoderPredictionFailed();
 
-    std::vector<std::string> tokens;
-    for (const std::int32_t id : *sequence) {
-        // The starting bos is still in the sequence and is removed here with the other special
-        // ids. With the default ids, [1, 14, 3, 20] leaves 14 and 20, and each of those yields a
-        // token only if the vocabulary lists it.
-        if (id == 0 || id == bosTokenId_ || id == eosTokenId_ || id == unkTokenId_) continue;
-        const auto found = idToPhoneme_->find(id);
-        if (found != idToPhoneme_->end()) tokens.push_back(found->second);
-    }
+    // The starting bos is still in the sequence and is left out here with the other special ids.
+    // With the default ids, [1, 14, 3, 20] leaves 14 and 20.
+    std::vector<std::string> tokens = phonemeTokens(*sequence, *idToPhoneme_, {0, bosTokenId_, eosTokenId_, unkTokenId_});
     if (tokens.empty()) return std::nullopt;
     return tokens;
 }
